When the dish library table exists but cannot be read, or has no Name field, the session silently ends up with no dish names. When reading the stored profile fails, the session silently has no profile. Leave a warning in the program's log that gives the file and the reason, so these cases can be diagnosed. A missing dish table or a profile that is simply not found should stay quiet. Results must not change.

reloadDishNames() clears dishNames_ and then has several ways to return early. A missing file is one of them, and it is an ordinary state, because an installation may have no dish library. The others are real faults: the table does not open, it has no Name field, or table.rows() fails. The first two share a single condition, so the code cannot tell them apart, and the store::Status returned by open() is reduced to a boolean. The Result from rows() carries a message as well, and that is dropped too. From outside, a damaged dish table looks exactly like an absent one.

reloadProfile() has the same weakness. Any failure of nutrition::readProfile() resets profile_ and returns false, and the message in the Result is lost. Here one failure is expected: readProfile() answers NotFound when the table has no profile row, which is probably the state before the settings are first saved. Warning about that would only add noise, so I exclude store::ErrorCode::NotFound and log the other codes. The same code stands for a missing file, so if readProfile() passes it on for that case, a missing profile table stays quiet as well. I accept this, because the request is about tables that are there and fail.

I use qWarning() and not a message box. Neither function takes a base::Prompter, and adding a parameter would change the header and the callers; the main window, for example, calls reloadDishNames() from a callback without arguments. A box would also change what the user sees for a condition that the program treats as not fatal. The file already builds on Qt, so the only new dependency is the QDebug header. I use noquote() so that paths and messages are written as they are, without quotation marks or escapes.

Suppose the dish table exists but is not a valid table file. Today open() fails, the function returns and dishNames_ is empty, with no trace. Afterwards dishNames_ is still empty, but the log has a line that starts with "Dish names not read from", followed by the path and the message of the Status. If the table opens but lacks the field, the line ends with "the table has no Name field". For the profile, a Busy result gives false and an empty profile_ both before and after, and now also a line that starts with "Stored profile not read from". A NotFound result gives the same false and no line.

Splitting the combined condition keeps its order: hasField() is still asked only after a successful open, so the layout it reads is that of the open table. A test can install a Qt message handler, put a file with arbitrary bytes in place of the dish table, call reloadDishNames(), and check for one warning that contains the path and for an empty list. The counterpart without the file should record no warning from this function. For the profile, a table without its row should make reloadProfile() return false without a warning.

@@ -14,6 +14,7 @@
 #include "record/Messages.h"
 #include "store/Table.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -122,12 +123,21 @@
     if (!QFileInfo::exists(path))
         return;
     store::Table table;
-    // A table without a Name field leaves the list empty.
-    if (!table.open(path, store::OpenMode::ReadOnly) || !table.hasField(QStringLiteral("Name")))
+    // A table that is there but gives no names leaves the list empty; the log says why.
+    if (const store::Status s = table.open(path, store::OpenMode::ReadOnly); !s) {
+        qWarning().noquote() << "Dish names not read from" << path << "-" << s.message();
         return;
+    }
+    if (!table.hasField(QStringLiteral("Name"))) {
+        qWarning().noquote() << "Dish names not read from" << path
+                             << "- the table has no Name field";
+        return;
+    }
     const store::Result<QList<store::Row>> rows = table.rows();
-    if (!rows)
+    if (!rows) {
+        qWarning().noquote() << "Dish names not read from" << path << "-" << rows.message();
         return;
+    }
     for (const store::Row& row : *rows) dishNames_ << row.text(QStringLiteral("Name"));
 }
 
@@ -141,8 +151,13 @@
 }
 
 bool Session::reloadProfile() {
-    auto p = nutrition::readProfile(folders_.profile());
+    const QString path = folders_.profile();
+    auto p = nutrition::readProfile(path);
     if (!p) {
+        // NotFound only means that no profile is stored; any other failure is logged.
+        if (p.code() != store::ErrorCode::NotFound) {
+            qWarning().noquote() << "Stored profile not read from" << path << "-" << p.message();
+        }
         profile_.reset();
         return false;
     }
